The scene builder fuzz target stops at any scene whose expanded tree exceeds 2000 appearances. Heavily shared graphs are therefore never evaluated, and a cycle behind the cut-off goes unnoticed. Small trees of nested placing components still multiply up to the evaluation's production bounds, far too much for one run. Every loaded scene should be evaluated under bounds suited to fuzzing, and a pass reported whole must have kept to them. The acyclic check should cover the whole graph, and parent counts should agree with the links found, before and after the builder goes. Oversized trees may stay unprinted.

The target loads a scene, calls appearances on the graph and returns at once when the result is above APPEARANCE_LIMIT, which is 2000. Everything after that point, from printing to evaluation and the polygon check, happens only for scenes that stay small when shared nodes are counted at every appearance. The early return was meant to keep a run bounded, but it removes exactly the scenes in which sharing is heavy, and it does not bound the remaining ones properly either.

The first gap is in the ancestor check. It lives inside appearances, which compares each node with the path above it and breaks out of the child loop as soon as the total passes the limit. Children after that break are never visited, so a node below itself in one of them is not found. The check is thus complete only for the scenes that are small enough to be evaluated, while the scenes with the most sharing get a partial one.

The second gap is the cost of a run. An appearance is one position in the expanded tree, whereas a component can place its child at several links. Take a chain of ten hydras, each placing the next node and each lowered to six arms, which is COUNT_LIMIT. Together with the root that is about a dozen appearances, far below 2000, so today it goes straight to evaluate. The innermost level alone would be placed 6 to the power of 10 times, that is 60,466,176 times. The default context stops a pass only at 20 million instances or 100 million points, which its header puts at about 10 seconds or about 11 GB. A fuzzer reports that as a slow unit or as memory exhaustion, although nothing is wrong.

EHierarchyHelp already carries the right tool. Its SceneWork holds maxInstances and maxPoints, and these are meant to be lowered in tests. I set them to 20,000 instances and 200,000 points before the call. At some 110 bytes per point, the point bound corresponds to roughly 22 MB of mesh. With the chain above, evaluate now gives up near 20,000 instances instead of 20 million. Raising or lowering APPEARANCE_LIMIT would not help, because that number does not see link multiplicity at all.

With the work bounded inside the pass, there is no reason left to skip large scenes. Consider a chain of twelve nodes, root included, in which every node holds the next one twice. The expanded tree has 4095 appearances, so today the target returns without evaluating it, although there are only twelve distinct nodes. Under the new lines the graph walk visits each of the twelve once, counts two links for each of the eleven nodes below the root, and evaluation follows.

I still keep lowerCounts. The work bounds are probably tested between components and not within one, so a single primitive with an enormous segment count could overshoot before anything stops it. The two measures cover different factors: lowerCounts limits what one component writes, and SceneWork limits how often components are placed. lowerCounts already uses a seen set, so shared nodes do not make it expensive on the scenes that now reach it.

For the structure I separate the check from the counting. A new walk, countLinks, keeps the nodes on the current path in a set, traps when a child is already in that set, and descends into a child only when its first link is found. This is an ordinary depth-first search for back edges, so it finds any cycle reachable from the root in a number of steps that follows the links and not the appearances. It has to run before appearances, which no longer guards its own recursion. What remains of appearances only decides whether debugout is called, because printing up to 100,000 lines per input would slow the fuzzer for little gain.

The same walk yields the number of links found for each child, and getParentCount gives the number the node itself keeps. That count decides who deletes a shared child, so a disagreement would become a leak or a double deletion later. While the builder is alive the two may legitimately differ: a child can hang both below the root and below a registered node that never got a parent. Then the node answers 2 while the walk finds 1, so at that stage I only require that the parent count is not below the links found.

Once the builder is destroyed, it has deleted the registered nodes without a parent, and each of those gives up its share of its children. In an acyclic graph every remaining parent is then reached from the root, so the counts must be equal. In the example the child's count falls to 1 and matches the one link. I therefore repeat the check after the builder's scope closes, with equality. That walk also reads every remaining node, so a node wrongly deleted together with the builder would be touched under the sanitizer there.

The result of evaluate is ignored today. A false answer is legitimate for a scene that is too deep or too large, so I do not trap on it, and I do not demand false for trees above 2000 appearances either, since a component may place its children at no link at all. What the contract does promise is that a pass which exceeds its bounds answers false. So when it answers true, instances and points must lie within the two limits. The polygon index check stays unconditional, for partial meshes too, as it is now.

I consider evaluating twice and comparing the meshes, but rnd in curve expressions draws from a generator that is never reseeded, so two passes may differ without a fault. Useful corpus seeds are the doubly linked chain, the nested hydras and a child shared with an unlinked node. The first must reach evaluation, the second must stop early without a trap, and the third must pass both the loose and the exact count check.

@@ -1,20 +1,21 @@
 // Reads arbitrary bytes as a scene file through the scene builder into a scene graph, prints the
 // tree and evaluates it into one mesh, as the mesh import does. Besides crashes, leaks and
-// undefined behaviour it checks that the graph stays a tree (every node reached is below the
-// root, none is its own ancestor) and that every polygon of the mesh indexes its points.
+// undefined behaviour it checks that the graph stays acyclic (no node reached is its own
+// ancestor), that the nodes' parent counts agree with the links found, that a pass reported
+// whole kept to its bounds, and that every polygon of the mesh indexes its points.
 //
 // A small file can still describe an enormous mesh (a hydra of a hundred thousand arms placing
 // another), which is legitimate work rather than a fault: to keep each run bounded, the target
-// evaluates only scenes whose tree, shared nodes counted at every appearance, stays small, and
-// first lowers every count parameter of the nodes to a few.
+// first lowers every count parameter of the nodes to a few and evaluates under bounds far below
+// the import's. A tree is printed only when it, shared nodes counted at every appearance, is small.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <unistd.h>
-#include <vector>
 
 #include "core/foundation/meshData.h"
 #include "core/foundation/parameterSetData.h"
@@ -28,20 +29,45 @@
     if (!holds) __builtin_trap();
 }
 
+// The largest tree that is printed.
 constexpr unsigned long long APPEARANCE_LIMIT = 2000;
 constexpr int COUNT_LIMIT = 6;
+// What one evaluation may place and write before it gives up.
+constexpr std::uint64_t INSTANCE_LIMIT = 20'000;
+constexpr std::uint64_t POINT_LIMIT = 200'000;
 
-// Appearances of the subtree with sharing expanded, saturated at the limit; the path guards
-// against a node below itself, which the graph must never hold.
-unsigned long long appearances(const sy::Node& node, std::vector<const sy::Node*>& path) {
-    for (const sy::Node* above : path) require(above != &node);
-    path.push_back(&node);
+// Counts the links to every node below this one, walking each node once however often it is
+// shared; open holds the path from the root, on which no child may lie.
+void countLinks(const sy::Node& node, std::set<const sy::Node*>& open,
+                std::map<const sy::Node*, unsigned>& links) {
+    open.insert(&node);
+    for (const sy::Node* child : node.getChildren()) {
+        require(child != nullptr && open.count(child) == 0);
+        if (++links[child] == 1) countLinks(*child, open, links);
+    }
+    open.erase(&node);
+}
+
+// Checks the whole graph below the root. While the builder lives, a node may also have parents
+// that were never linked to the root; once it is gone, every parent left is reached.
+void checkLinks(const sy::Node& root, bool builderGone) {
+    std::set<const sy::Node*> open;
+    std::map<const sy::Node*, unsigned> links;
+    countLinks(root, open, links);
+    for (const auto& link : links) {
+        const unsigned parents = link.first->getParentCount();
+        require(builderGone ? parents == link.second : parents >= link.second);
+    }
+}
+
+// Appearances of the subtree with sharing expanded, counted no further once past the limit. Only
+// for a graph that checkLinks has found acyclic.
+unsigned long long appearances(const sy::Node& node) {
     unsigned long long total = 1;
     for (const sy::Node* child : node.getChildren()) {
-        total += appearances(*child, path);
+        total += appearances(*child);
         if (total > APPEARANCE_LIMIT) break;
     }
-    path.pop_back();
     return total;
 }
 
@@ -79,17 +105,24 @@
     {
         sy::SylSceneLoader builder(graph);
         builder.sceneLoad(settings, scratchFile());
-        std::vector<const sy::Node*> path;
-        if (appearances(graph, path) > APPEARANCE_LIMIT) return 0;
-        graph.debugout(0);
+        checkLinks(graph, false);
+        if (appearances(graph) <= APPEARANCE_LIMIT) graph.debugout(0);
         std::set<const sy::Node*> seen;
         lowerCounts(graph, seen);
         sy::MeshData mesh;
         {
             sy::OPolygonStream stream(mesh, true);
             sy::EHierarchyHelp context;
-            graph.evaluate(context, stream);
+            context.work->maxInstances = INSTANCE_LIMIT;
+            context.work->maxPoints = POINT_LIMIT;
+            // False is a fair answer to a scene too deep or too large; its partial mesh is
+            // still checked below.
+            const bool whole = graph.evaluate(context, stream);
             stream.flush();
+            if (whole) {
+                require(context.work->instances <= INSTANCE_LIMIT);
+                require(context.work->points <= POINT_LIMIT);
+            }
         }
         const unsigned points = mesh.getPointCount();
         for (unsigned i = 0; i < mesh.getPolyCount(); ++i) {
@@ -97,5 +130,6 @@
             require(p.a < points && p.b < points && p.c < points && p.d < points);
         }
     }
+    checkLinks(graph, true);
     return 0;
 }
